TimelineView ignores the reduced-motion setting in its environment. A view with a short interval ticks, redraws and calls its handler at the full rate even when the reader asks for less motion.

While reduced motion is in force, an on-screen timeline should tick at most twice a second. The phase should keep its normal pace, so it moves in fewer, larger steps. Intervals of half a second or longer stay as they are, and interval() still reports the requested value. A change of the setting should take effect while the view is showing, and the step then under way may be dropped.

The timer in update() is always scheduled with m_interval, and tick() marks the view for display and calls m_onTick each time it fires. Neither function looks at environment().reduceMotion, although every view has that value and it follows the desktop's accessibility setting. A reader who asks for less motion therefore gets the same animation as everybody else, and each view that wants to respect the setting has to slow itself down in its handler.

My first idea is to stop the timer entirely under reduced motion, as already happens off screen. I decide against it for two reasons. The header describes isOnScreen() as what the timer follows, so callers may expect isTicking() to agree with it. A handler may also be what fills in the view's content, and it would never run if the setting were on from the start. Slowing the timer keeps the view alive and keeps isTicking() in step with isOnScreen(), while continuous movement turns into occasional changes.

I set the limit at half a second, in reducedMotionInterval, and take the larger of that and the requested interval. A small helper, tickInterval, makes the choice from the view's public interval() and environment(), so it needs no new member. It is used both for scheduling and for limiting the step. m_interval itself stays as requested, so interval() still returns what the caller passed.

The limit on the step has to change together with the timer. tick() clamps the elapsed time to m_interval, which is right only while the timer runs at that interval. If I slowed the timer alone, a view made with 1.0 / 30 would fire every 0.5 seconds and add only 1.0 / 30 each time, so its phase would run fifteen times too slowly. Clamping to tickInterval keeps the pace and still stops a late or backward clock from causing a larger jump.

Take an interval of 1.0 / 30 with reduced motion on, and a clock that keeps time. Today one second brings about 30 ticks, 30 requests for display and a phase of about 1. With the new lines the same second brings 2 ticks of 0.5, and the phase is again 1. If a tick comes 2 seconds late, the present code adds 1.0 / 30 and the new code adds 0.5, which is one step at the rate in force. An interval of 0.75 gives 0.75 either way, because it is already longer than the limit.

The setting can also change while the view is showing. Today update() returns as soon as isOnScreen() agrees with isTicking(), so a running timer is never looked at again. It now also compares the timer's interval with the wanted one and replaces the timer when they differ. DeclarativeView documents that it lays out again when the environment changes, so layout() is the natural place to call update() without touching the header. I still have to check that this goes through the virtual layout(), but the class comment says as much.

That comparison has one trap. Timer raises intervals below Timer::minimumInterval, which is 0.0001, so a view made with 0.00001 holds a timer whose interval() is 0.0001. A plain comparison with the wanted value would never match, and each call to update() would restart the timer, which could keep it from ever firing. I therefore compare with the wanted value raised to the same minimum. The step limit keeps using the value before it is raised, so such a view advances exactly as it does today.

When the timer is replaced, I set m_lastTick to the current time, just as after a pause. The part of a step already under way is lost, which is less than one step if the clock is on time. Carrying it over would gain little, because when the rate goes back up the clamp would cut most of it off anyway. Using one starting path for both cases also keeps update() easy to follow.

The order of the checks matters too. The environment is read only after isOnScreen() has said yes, so a view without a window never asks for it from update(). Reading it there is also needed, since a view keeps its environment only once it has read it, and a window follows the desktop only once it has been asked. Calling update() from layout() is harmless when nothing has changed, because it returns when the running timer already matches.

A test on a virtual clock should put the view in a visible window with the reduceMotion override set, and check two ticks and a phase of 1 after one second. It should then clear the override while the view is showing and check that ticks come at the requested interval again, with interval() unchanged throughout. A view with an interval of 0.75 should behave the same with and without the setting. One with an interval below the timer's minimum should keep its timer across repeated layouts, which the run loop's nextFireDate() can show.

@@ -1,7 +1,9 @@
 /*
  * Runs a repeating timer on the main run loop just while the view is on screen and turns its ticks
- * into an animation phase. Notifications, window moves, hiding and resizes all lead to update(),
- * which compares isOnScreen() with whether m_timer exists and starts or drops the timer to match.
+ * into an animation phase. Notifications, window moves, hiding, resizes and layouts all lead to
+ * update(), which compares isOnScreen() and the wanted interval with m_timer and starts, replaces
+ * or drops the timer to match. Where the environment asks for reduced motion, the timer runs no
+ * faster than reducedMotionInterval.
  * tick() then adds the elapsed time to the phase, asks for a redraw and calls the handler.
  */
 #include "Platform/UI/TimelineView.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr double defaultInterval = 1.0 / 30;
+// The shortest time between ticks while the environment asks for reduced motion.
+constexpr double reducedMotionInterval = 0.5;
+
+// The interval the view's timer should run at now: the requested one, or a
+// longer one under reduced motion. It is also the longest step of the phase.
+double tickInterval(const TimelineView& view)
+{
+    if (!view.environment().reduceMotion)
+        return view.interval();
+    return std::max(view.interval(), reducedMotionInterval);
+}
 
 } // namespace
 
@@ -71,31 +84,40 @@
     const auto children = subviews();
     for (const auto& child : children)
         child->setFrame(bounds());
+    // A changed environment lays the view out again, and it may have turned reduced motion on or
+    // off.
+    update();
 }
 
 void TimelineView::update()
 {
-    const bool onScreen = isOnScreen();
-    // Past this point the two states differ, so when the view is off screen m_timer is not null
-    // and can be invalidated.
-    if (onScreen == isTicking())
-        return;
-    if (!onScreen) {
-        m_timer->invalidate();
+    if (!isOnScreen()) {
+        if (m_timer)
+            m_timer->invalidate();
         m_timer.reset();
         return;
     }
-    // Measure from now, not from the last tick before the pause, so the time spent off screen is
-    // left out of the phase.
+    const double wanted = tickInterval(*this);
+    if (m_timer) {
+        // A timer raises an interval below its minimum, so compare with what it would run at;
+        // otherwise every update would restart it.
+        if (m_timer->interval() == std::max(wanted, Timer::minimumInterval))
+            return;
+        m_timer->invalidate();
+    }
+    // Measure from now, not from the last tick, so the time spent off screen is left out of the
+    // phase. When just the interval changes, the step under way is dropped in the same way.
     m_lastTick = RunLoop::main().now();
-    m_timer = RunLoop::main().scheduleTimer(m_interval, true, [this](Timer&) { tick(); });
+    m_timer = RunLoop::main().scheduleTimer(wanted, true, [this](Timer&) { tick(); });
 }
 
 void TimelineView::tick()
 {
     const double now = RunLoop::main().now();
-    // A late or backward clock advances by at most one step.
-    const double step = std::isfinite(now - m_lastTick) ? std::clamp(now - m_lastTick, 0.0, m_interval) : 0;
+    // A late or backward clock advances by at most one step. Under reduced motion that step is as
+    // long as the slower timer's interval, so the phase keeps its pace.
+    const double longestStep = tickInterval(*this);
+    const double step = std::isfinite(now - m_lastTick) ? std::clamp(now - m_lastTick, 0.0, longestStep) : 0;
     // With an interval of 0.5, a gap of 2 seconds adds 0.5 and a gap of -1 adds 0; the new time is
     // stored either way, so lost time is not made up later.
     m_lastTick = now;
